The record layout tests check reference visiting only on ID fields that lie directly in the visited record. The nested link, group and holder test records mark no field as a reference, so a visit that skipped nested records, took them in the wrong order or stored a changed ID in the wrong element would go unnoticed. ID translation depends on this. Please cover references up to two nested records deep, including a signed ID field that follows an array of nested records. Check the visiting order, that changed IDs are stored back, and that the rest of the record stays as it was.

The existing reference case ends by checking `soundIDs[1]` and `score`, and both are direct members of the record it visits. That proves a marked array element can be changed and that an unmarked `i32` is skipped. It says nothing about a marked ID that belongs to a nested record. The visitor reaches such an ID by a different route, because it has to step into each element of the nested array and work out the address from there.

The link records already have the right shape for this. `TestLinkHolder` contains two `TestLinkGroup` records, and each group contains two `TestLink` records with an `id` of their own. Their field tables describe `id` as a plain number, though, so visiting a holder today would call the visitor zero times. The missing piece is therefore the marking, and I do not need a new family of structs.

I know from `RecordLayout.h` that `VisitReferences` recurses through struct fields in table order and copies each ID out and back with `memcpy`. The behaviour I want to pin down is therefore what the program already does, and the new expectations follow from that code. The gap is in the tests alone.

I mark three fields, each with its own type code: the holder's `id`, the link's `id` and a new `leaderID` in the group. With distinct codes, the list of visited pairs shows which kind of field each visit came from, and not merely that some number turned up. I keep the codes in constants beside the field tables, because the tables and the expectations must agree on them.

`leaderID` earns its place in two ways. It comes after `links`, so a visitor that handled a group's direct fields first and descended into nested records afterwards would report it too early, and the order check would catch that. It is also an `int32_t`, and the layout rules accept a signed 32-bit field as a reference just as they accept an unsigned one. A negative value shows that its bits reach the visitor unchanged.

The alternative would be to mark something inside `TestPoint`, which already sits as a nested array in the properties record. That struct is shared through a header and holds only coordinates and a weight, so it has no natural ID field. Adding one there would move the offsets that other tests probably rely on. The link structs are declared in this test source, so extending them is the smaller step.

Both the pointer-slot test and the new tests need a filled holder, so I move its construction into `SampleLinkHolder`. The pointer-slot test then begins with one call and keeps its comparison. That comparison becomes slightly stronger, because the holder it writes now contains `leaderID` as well, and this value must also come through a host-order write unchanged. The four pointer slots still start out as 0xDEADBEEF.

I change one detail while moving that code. The present formula `10 * g + k` gives the links the IDs 0, 1, 10 and 11, and the leading 0 is the same value that an untouched field of a value-initialised holder would have. With `10 * (g + 1) + k` the IDs are 10, 11, 20 and 21, so every one of them is nonzero and differs from the holder's 9. The pointer-slot test compares against a copy of its own input, so it does not depend on the particular numbers.

For the first new test the whole visit can be worked out by hand. The sample holder gives 9 for the holder, then 10, 11 and 0xFFFFFFFF for the first group, then 20, 21 and 0xFFFFFFFE for the second. The last value of each group is its `leaderID`, -1 or -2, seen through the visitor's `uint32_t` reference. Under the present tables the same call would produce an empty list. The test also compares the holder with a fresh sample, because a visitor that changes nothing must leave the bytes alone even though each ID is copied back.

The second test covers storing. Its visitor adds 100 to every link ID and sets every leader to 77, and it ignores the holder's own reference. The links must then read 110, 111, 120 and 121, while the holder's ID remains 9. I build the expected holder with ordinary member assignments and compare the two whole structs. A value stored one element too far, or a change to a count, a point or a pointer slot, therefore fails the comparison. The structs are packed, so there are no padding bytes to disturb it.

The helper `Bytes` accepts only a `TestPropertiesRecord` at present, and both new tests need the same writable view of a holder. Turning it into a template over the record type keeps the existing calls as they are and avoids repeating the `reinterpret_cast` in each test. Its body needs no change, because it only uses the address and size of its argument.

I leave out a separate check for a holder that is one byte too short. The length test in `VisitReferences` comes before any field is visited and does not depend on nesting, so a second case would repeat the same comparison. The parts worth pinning down here are the order of the visits, the type reported with each ID, the signed value and the place where a changed ID is stored. The two tests cover those separately, so a failure in the order is not confused with a failure in the storing.

@@ -27,6 +27,8 @@
     uint16_t count;
     TestPoint point;
     TestLink links[2];
+    // Signed, and placed after the links, so a visit in field order reports it after theirs.
+    int32_t leaderID;
 };
 // The holder's pointer slots lie two nested records deep: holder, then group, then link.
 struct TestLinkHolder {
@@ -35,8 +37,13 @@
 };
 #pragma pack(pop)
 
+// One reference type per marked field, so a visited ID shows which field it came from.
+inline constexpr uint32_t testHolderType = MResource::MakeType("HOLD");
+inline constexpr uint32_t testLinkType = MResource::MakeType("LINK");
+inline constexpr uint32_t testLeaderType = MResource::MakeType("LEAD");
+
 inline constexpr FieldDescriptor testLinkFields[] = {
-    RECORD_FIELD(TestLink, id),
+    RECORD_FIELD(TestLink, id).Refers(testLinkType),
     RECORD_FIELD(TestLink, target),
 };
 // These specialisations of recordLayout are what lets the tests below call WriteRecord and
@@ -47,12 +54,13 @@
     RECORD_FIELD(TestLinkGroup, count),
     RECORD_FIELD(TestLinkGroup, point),
     RECORD_FIELD(TestLinkGroup, links),
+    RECORD_FIELD(TestLinkGroup, leaderID).Refers(testLeaderType),
 };
 template <>
 inline constexpr RecordLayout recordLayout<TestLinkGroup> =
     RecordLayout::Describe<TestLinkGroup>("TestLinkGroup", testLinkGroupFields);
 inline constexpr FieldDescriptor testLinkHolderFields[] = {
-    RECORD_FIELD(TestLinkHolder, id),
+    RECORD_FIELD(TestLinkHolder, id).Refers(testHolderType),
     RECORD_FIELD(TestLinkHolder, groups),
 };
 template <>
@@ -111,8 +119,28 @@
     return record;
 }
 
+// A host-order holder whose references all differ and whose four pointer slots all hold nonzero bits.
+TestLinkHolder SampleLinkHolder()
+{
+    TestLinkHolder holder {};
+    holder.id = 9;
+    for (uint32_t g = 0; g < 2; ++g) {
+        holder.groups[g].count = static_cast<uint16_t>(g + 1);
+        holder.groups[g].point = {3, -4, 0.5f};
+        for (uint32_t k = 0; k < 2; ++k) {
+            // 10 and 11 in the first group, 20 and 21 in the second.
+            holder.groups[g].links[k].id = 10 * (g + 1) + k;
+            holder.groups[g].links[k].target.unused = 0xDEADBEEF;
+        }
+        // -1 and -2, which a visitor sees as 0xFFFFFFFF and 0xFFFFFFFE.
+        holder.groups[g].leaderID = -1 - static_cast<int32_t>(g);
+    }
+    return holder;
+}
+
 // A writable view of the record, for the operations that change it in place.
-std::span<uint8_t> Bytes(TestPropertiesRecord& record)
+template <typename Record>
+std::span<uint8_t> Bytes(Record& record)
 {
     return {reinterpret_cast<uint8_t*>(&record), sizeof(record)};
 }
@@ -202,17 +230,7 @@
     // for TestPoint, which has no pointer slot.
     static_assert(recordLayout<TestLinkHolder>.HoldsPointers() && recordLayout<TestLinkGroup>.HoldsPointers());
     static_assert(!recordLayout<TestPoint>.HoldsPointers());
-    TestLinkHolder holder {};
-    holder.id = 9;
-    for (uint32_t g = 0; g < 2; ++g) {
-        holder.groups[g].count = static_cast<uint16_t>(g + 1);
-        holder.groups[g].point = {3, -4, 0.5f};
-        for (uint32_t k = 0; k < 2; ++k) {
-            holder.groups[g].links[k].id = 10 * g + k;
-            // All four pointer slots hold nonzero bits before writing.
-            holder.groups[g].links[k].target.unused = 0xDEADBEEF;
-        }
-    }
+    const TestLinkHolder holder = SampleLinkHolder();
     const auto* bytes = reinterpret_cast<const uint8_t*>(&holder);
     std::vector<uint8_t> out(sizeof(holder), 0xAA);
     // In host order the output should be the holder with only its pointer slots zeroed, so one
@@ -474,4 +492,39 @@
     EXPECT_EQ(+record.score, -2) << "fields that are no reference are not visited";
 }
 
+TEST(RecordLayoutTest, VisitReferencesReachesNestedRecordsInFieldOrder)
+{
+    TestLinkHolder holder = SampleLinkHolder();
+    std::vector<std::pair<uint32_t, uint32_t>> visited;
+    ASSERT_TRUE(recordLayout<TestLinkHolder>.VisitReferences(Bytes(holder),
+        [&](uint32_t type, uint32_t& id) { visited.emplace_back(type, id); }));
+    // Each group is finished, its leader last, before the next group begins.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {testHolderType, 9},
+        {testLinkType, 10}, {testLinkType, 11}, {testLeaderType, 0xFFFFFFFF},
+        {testLinkType, 20}, {testLinkType, 21}, {testLeaderType, 0xFFFFFFFE}};
+    EXPECT_EQ(visited, expected);
+    const TestLinkHolder before = SampleLinkHolder();
+    EXPECT_EQ(memcmp(&holder, &before, sizeof(before)), 0) << "a visitor that changes no id changes no byte";
+}
+
+TEST(RecordLayoutTest, VisitReferencesStoresChangesInNestedRecordsAndNothingElse)
+{
+    TestLinkHolder holder = SampleLinkHolder();
+    ASSERT_TRUE(recordLayout<TestLinkHolder>.VisitReferences(Bytes(holder), [](uint32_t type, uint32_t& id) {
+        if (type == testLinkType)
+            id += 100;
+        else if (type == testLeaderType)
+            id = 77;
+    }));
+    TestLinkHolder expected = SampleLinkHolder();
+    for (TestLinkGroup& group : expected.groups) {
+        for (TestLink& link : group.links)
+            link.id += 100;
+        group.leaderID = 77;
+    }
+    // The whole struct is compared, so the holder's own id, the points and the pointer slots count too.
+    EXPECT_EQ(memcmp(&holder, &expected, sizeof(expected)), 0);
+}
+
 } // namespace
